A '+' in the path of a request target is decoded to a space, so a request for "/a+b" is seen as one for "/a b". In a URL path '+' is an ordinary character; it stands for a space only in query values. The decoded path should keep each '+' as sent, while query decoding and the refusal of broken escapes stay as they are.

ParseHead fills req.path by handing the part of req.target before the '?' to PercentDecode. That function turns every '+' into a space before it looks at anything else, and its comment says outright that this applies to the path as well as to the query. The rule belongs to form encoding, which covers query strings. In a path, '+' is a literal character, and a client has no reason to escape it. The path that the rest of the server sees is therefore different from the one the client asked for.

With the present code, the target "/a+b" gives the path "/a b", the same as "/a%20b" does, so two distinct paths become one. Only a client that writes "/a%2Bb" gets "/a+b". Once the path is decoded by its own rule, "/a+b" and "/a%2Bb" both give "/a+b", and "/a%20b" still gives "/a b". For "/a+b?name=c+d", the path keeps its '+' and the query is still handled by ParseQuery, which I leave alone.

I do not want to change what PercentDecode does with '+'. It is declared in the header as decoding both "%XX" and '+', and query decoding needs that behaviour. An extra parameter would alter a declaration that other files may use. Copying its loop without the '+' branch would leave two versions of the hex handling to keep in step. A small file-local DecodePath is enough: it splits the raw path at each '+', lets PercentDecode handle the pieces between them, and puts the '+' back. PercentDecode then never meets a '+' when it works on a path, and the escape rules remain in one place.

Splitting must not make a broken escape acceptable. In "/x%4+1" the '+' sits where the second hex digit should be, and today HexValue rejects it. After the split, the first piece is "/x%4", whose escape lacks its second digit, so PercentDecode still returns false. An escape can never validly contain a '+', so no good escape is cut in two. Since PercentDecode clears its output on each call, the pieces have to go through a separate string and be appended to the path. An escaped '+' is decoded inside its piece and is not split again, because the search runs on the raw text only. The check for a NUL still runs on the whole decoded path.

The visible effect is that a client which sends '+' in a path to mean a space no longer gets one and has to send "%20". The comments in ParseHead and PercentDecode have to state the new division. A test should pin down the paths for "/a+b", "/a%2Bb", "/a%20b" and "/a++b", a '+' at the very end of the path, the refusal of "/x%4+1", and a query value in which '+' still becomes a space.

@@ -61,6 +61,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Decodes the path of a target. Unlike in a query, '+' is an ordinary character there, so the raw
+// text is split at each '+' and only the pieces between them go through PercentDecode. An escape
+// cut short by a '+', as in "%4+1", is still refused.
+bool DecodePath(std::string_view raw, std::string& path) {
+    path.clear();
+    std::string piece;
+    for (;;) {
+        const std::size_t plus = raw.find('+');
+        if (!PercentDecode(raw.substr(0, plus), piece))
+            return false;
+        path += piece;
+        if (plus == std::string_view::npos)
+            return true;
+        path += '+';
+        raw.remove_prefix(plus + 1);
+    }
 }
 
 bool ParseQuery(std::string_view query, HttpRequest& req) {
@@ -179,8 +197,8 @@
         return Fail(400, "the target is not a path", status, why);
     const std::size_t question = req.target.find('?');
     // The path and the query are decoded separately, so an escaped '?' in the path stays part of
-    // the path; a decoded NUL in the path is refused.
-    if (!PercentDecode(std::string_view(req.target).substr(0, question), req.path) ||
+    // the path, and a '+' means a space in the query alone; a decoded NUL in the path is refused.
+    if (!DecodePath(std::string_view(req.target).substr(0, question), req.path) ||
         req.path.find('\0') != std::string::npos ||
         (question != std::string::npos &&
          !ParseQuery(std::string_view(req.target).substr(question + 1), req)))
@@ -240,7 +258,8 @@
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '+' becomes a space in the path as well as in the query.
+        // '+' becomes a space, as query strings have it; DecodePath keeps the '+' of a path away
+        // from here.
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
